When a preference change cannot be written to its file, `setString`, `setInteger` or `remove` returns false, and the header promises that the value is kept until the process ends. Today it is lost as soon as the last holder releases the suite, because the next request for that name loads the old file again. Code that opens a suite briefly for each access therefore loses a value it has just set, or sees a removed key return. Unsaved changes should still be there when the suite is reopened in the same process, and reach the file with its next successful save. Opening a suite should still write nothing.

The contract I start from is the one in the interface: a change that returns false could not be written, and its value is then kept only until the process ends. The implementation keeps it for a shorter time. The edit is made in `values_`, which belongs to a `FileSuite` object, and that object lives only as long as somebody holds it.

The cause is the combination of two decisions that are each reasonable. `change` does not take an edit back when the save fails, so the live object keeps answering with the new value. `g_suites` holds only weak pointers, so the object disappears with its last user. Once `lock()` gives null, `suite` builds a new `FileSuite`, which takes its values from the file, and the file never received the edit.

This matters in practice because not every caller holds a suite for long. `DeviceIDTool` asks the preferences for its suite in the function that uses it and keeps it in a local variable. If `setString` fails there, the identifier is gone once that variable goes out of scope. The next lookup finds nothing, although the process knew the value a moment earlier.

A concrete case shows it. Suppose the file does not exist and its folder cannot be written. `setInteger("vz_msg", 61)` returns false, and `getInteger("vz_msg")` on the same object gives 61. After that object is released and the name is requested again, `getInteger("vz_msg")` gives 0 and `has("vz_msg")` gives false. With the change I have in mind, `setInteger` will still return false, but the reopened suite will give 61 and true.

Removal has the same problem in the other direction. If the file holds "abc" under "vz_token" and `remove("vz_token")` fails to save, the live object no longer has the key, but a reopened one reads "abc" again. So it is not enough to remember new values; a removed key has to be remembered as removed. After the change, `getString("vz_token")` on the reopened suite will give nothing.

The shortest fix would be to hold a strong pointer to any suite whose save failed. I decide against it because it would also pin everything else about that object. A suite opened on an unreadable file has `writable_` set to false for its whole life, and today a release and a new request give the file another chance. A pinned object would refuse each save until the process ends, even after the file has been repaired.

Instead I will keep only the unsaved edits, per path, and let the suite itself go as it does now. A new `FileSuite` will read the file first and then replay those edits on top of what it read. Values that are in the file and were not touched come from the file, and the keys whose change failed come from the edits. If the file is still unreadable, the edits apply to an empty dictionary and the suite stays unwritable.

To be remembered, an edit has to be data, while the setters currently pass lambdas to the `change` template. Three forms are enough: a text, an integer and a removal. I will express them as a `std::variant` of `std::monostate`, `std::string` and `std::int64_t`, with one function, `applyEdit`, that carries an edit out on a dictionary. `change` and the replay will both use it, so a replayed edit cannot mean something different from the first one.

The moment to forget the edits is a successful save. `writePlistFile` receives the whole of `values_`, and `values_` contains the earlier unsaved edits, whether they were made on this object or replayed when it was built. One success therefore covers them all, and `save` can clear the record completely. This also serves `synchronize`, which goes through `save`. A failed save must leave the record alone, and `change` then records its own edit under its key, replacing an older one for the same key.

I considered having the constructor try to save after a replay, and I leave that out. Opening a suite only reads today, and a write at that point would have nowhere to report its failure. The edits will wait for the next change or `synchronize` on that path. If neither comes before the process ends, they are lost, which is what the header says.

Ownership needs some care. A suite may probably be held by an object with static lifetime in another source file, and such an object can outlive `g_suites`. If a failing save reached into the global table, it could then touch a destroyed map. So the record of edits will be a shared object: the table entry owns it and each suite on that path holds it too. A suite will then never need the table after it has been built.

Threads are the other concern. There is at most one live suite per path, but the last use of the old one and the construction of the next can happen on different threads. A failed `lock()` on a weak pointer is not something I want to rely on for ordering memory. The record will have its own mutex, taken inside the suite's `mutex_` and released before each of its functions returns. No code that holds it takes another lock, so no lock cycle can arise.

Successful changes with no earlier unsaved edits behave as before: the edit is applied, the file is written and true is returned, with only an empty record to clear. The table gets one small allocation per path for the record. A record that has entries holds at most one edit per key, so repeated failures on the same key do not make it grow. The comments on suite lifetime and on failed saves need to say what now survives.

A test should make saving fail, for example with a folder in place of the suite's file, check that `setInteger` returns false, release the suite and expect the value from a new one. It should then remove the obstacle, reopen the suite, make another change that returns true, and check that the file holds both values. A second test should do the same for `remove` on a key that exists in the file. A third should confirm that reopening a suite with unsaved edits leaves the disk untouched until something is saved.

@@ -3,7 +3,9 @@
  * suite object, which loads its file when built, answers reads from memory and rewrites the file
  * on each change. Each suite guards its values with its own mutex, while a global one guards the
  * table of live suites and the process-wide replacement. The table holds weak pointers, so a suite
- * goes away with its last user and is loaded anew when next asked for.
+ * goes away with its last user and is loaded anew when next asked for. Changes that could not be
+ * written are kept beside the weak pointer and made again on the newly loaded values, so they last
+ * until a save succeeds or the process ends.
  */
 #include "platform/Preferences.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -25,11 +28,56 @@
     return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-// One file's values in memory. values_ is a dictionary once the constructor ends, whichever way
-// the reading went, and the edits below rely on that.
+// One change to a key: its new text, its new integer, or std::monostate when the key is removed.
+using Edit = std::variant<std::monostate, std::string, std::int64_t>;
+
+// Carries an edit out on values, which must be a dictionary.
+void applyEdit(PlistValue& values, const std::string& key, const Edit& edit)
+{
+    if (const auto* text = std::get_if<std::string>(&edit))
+        values.entries()[key] = PlistValue::string(*text);
+    else if (const auto* number = std::get_if<std::int64_t>(&edit))
+        values.entries()[key] = PlistValue::integer(*number);
+    else
+        values.entries().erase(key);
+}
+
+// The edits of one path that no save has written yet, the latest for each key. They outlive the
+// suite that made them. The mutex is their own, because the suite that recorded them and the one
+// that replays them are different objects and may be used by different threads. No other lock is
+// taken while it is held.
+class UnsavedEdits {
+public:
+    void record(const std::string& key, Edit edit)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        edits_[key] = std::move(edit);
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        edits_.clear();
+    }
+
+    void replayOnto(PlistValue& values)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [key, edit] : edits_)
+            applyEdit(values, key, edit);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Edit> edits_;
+};
+
+// One file's values in memory. values_ is a dictionary once the file has been read, whichever way
+// the reading went, and all edits, replayed or new, rely on that.
 class FileSuite : public I_PreferenceSuite {
 public:
-    explicit FileSuite(std::string path) : path_(std::move(path))
+    FileSuite(std::string path, std::shared_ptr<UnsavedEdits> unsaved)
+        : path_(std::move(path)), unsaved_(std::move(unsaved))
     {
         std::lock_guard<std::mutex> lock(mutex_);
         switch (readPlistFile(path_, values_, PlistValue::Kind::Dictionary)) {
@@ -47,6 +95,9 @@
             writable_ = false;
             break;
         }
+        // What an earlier suite on this path could not write. It is not written here either:
+        // opening a suite only reads, and the next save takes these edits along.
+        unsaved_->replayOnto(values_);
     }
 
     std::optional<std::string> getString(const std::string& key) override
@@ -81,17 +132,17 @@
 
     bool setString(const std::string& key, const std::string& value) override
     {
-        return change([&] { values_.entries()[key] = PlistValue::string(value); });
+        return change(key, Edit(value));
     }
 
     bool setInteger(const std::string& key, std::int64_t value) override
     {
-        return change([&] { values_.entries()[key] = PlistValue::integer(value); });
+        return change(key, Edit(value));
     }
 
     bool remove(const std::string& key) override
     {
-        return change([&] { values_.entries().erase(key); });
+        return change(key, Edit(std::monostate{}));
     }
 
     bool synchronize() override
@@ -101,14 +152,17 @@
     }
 
 private:
-    template <class F>
-    bool change(F&& edit)
+    bool change(const std::string& key, Edit edit)
     {
         // Edit and save share one lock, so the file is written in the order of the edits. A failed
-        // save does not take the edit back.
-        std::lock_guard<std::mutex> lock(mutex_);
-        edit();
-        return save();
+        // save does not take the edit back: it stays in values_, and it is recorded for the suite
+        // that is opened on this path once this one is gone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        applyEdit(values_, key, edit);
+        if (save())
+            return true;
+        unsaved_->record(key, std::move(edit));
+        return false;
     }
 
     bool save()
@@ -122,19 +176,33 @@
         // "/" needs none.
         if (slash != std::string::npos && slash > 0 && !ensureDir(path_.substr(0, slash)))
             return false;
-        return writePlistFile(path_, values_);
+        if (!writePlistFile(path_, values_))
+            return false;
+        // The file was written whole from values_, which holds every earlier unsaved edit too.
+        unsaved_->clear();
+        return true;
     }
 
     std::mutex mutex_;
     std::string path_;
     PlistValue values_;
     bool writable_ = true;
+    // Shared with the table of suites, never null.
+    std::shared_ptr<UnsavedEdits> unsaved_;
+};
+
+// What the process keeps for one path. The unsaved edits are shared with the suite rather than
+// looked up by it, so a suite held by a static object can still be used after the table is
+// destroyed.
+struct SuiteEntry {
+    std::weak_ptr<FileSuite> suite;
+    std::shared_ptr<UnsavedEdits> unsaved = std::make_shared<UnsavedEdits>();
 };
 
 std::mutex g_suitesMutex;
 // Keyed by path, not by name: a plain name and the absolute path of the same file then share one
 // object and do not overwrite each other's changes.
-std::map<std::string, std::weak_ptr<FileSuite>> g_suites;
+std::map<std::string, SuiteEntry> g_suites;
 std::shared_ptr<I_Preferences> g_override;
 
 } // namespace
@@ -167,10 +235,11 @@
     // Held over both lookup and creation, so two threads asking for one path cannot each build a
     // suite for it.
     std::lock_guard<std::mutex> lock(g_suitesMutex);
-    if (auto held = g_suites[path].lock())
+    SuiteEntry& entry = g_suites[path];
+    if (auto held = entry.suite.lock())
         return held;
-    auto made = std::make_shared<FileSuite>(path);
-    g_suites[path] = made;
+    auto made = std::make_shared<FileSuite>(path, entry.unsaved);
+    entry.suite = made;
     return made;
 }
 
